Four tests of the styler registry hold a check that can pass while the behaviour it describes is broken. The check on a new control at a destroyed excluded control's address uses a control at another address. The excluded-control test never shows that the walk reached the edits under the root. The state-colour test expects white from editors that normally start white, and the combo test never expects white after a disabled combo is enabled again. Make these checks depend on what the registry does, so that a regression there fails the test. Keep the existing expectations.

The clearest fault is in ADestroyedExcludedControlLeavesTheList. The comment above its last check says that a new control at the same address is styled, but the first QLineEdit comes from std::make_unique and lives on the heap, while `other` is a local variable on the stack. The two never share an address. The final EXPECT_EQ therefore only says that an ordinary edit gets the flat painter, which holds even if SetStyle still remembers the old address.

The check just before it, that IsExcluded answers false for `address`, is sound and stays. What is missing is the case that makes a stale entry harmful: a different widget that happens to occupy the freed memory. Allocating a second edit on the heap would not settle it, because the allocator is free to return another block and the test would then depend on luck. I want storage that is the same by construction.

A std::optional<QLineEdit> gives exactly that. Its value lives inside the optional, so emplace, reset and a second emplace build, destroy and rebuild the edit in one place, and the last one is destroyed at the end of the test without a manual destructor call. Placement new into an aligned buffer would also work, but it needs that manual call and leaks if something throws in between. The program's own headers already use std::optional, so the language version allows it, and the only extra need is the <optional> header. I also compare the new edit's address with the saved one, so the premise is itself checked. The registry holds excluded controls through QPointer, which becomes null when the widget is destroyed, so the second edit should count as not excluded and be styled.

AnExcludedControlIsNotStyledButStillSwitched has a related weakness. It excludes the only edit under `root`, styles the tree and expects the edit not to have the flat painter. If SetStyleToControlAndItsDescendants stopped at `root`, that edit would also lack the painter and the check would pass. A second edit under the same parent, not excluded, has to end up with the painter. With both checks together, the exclusion is the only thing that separates the two edits.

In StateColoursReachEveryPaletteGroupAndDisabledWins the weak row is "normal", which expects 0xFFFFFF. A new editor under a light palette normally has that Base colour already, so today the row can pass with no painting at all. I give each widget a magenta Base, 0xFF00FF, in all palette groups before it is styled. If nothing paints the widget, the "normal" row then reads 0xFF00FF and fails; if the styler works, it reads 0xFFFFFF as before. The "disabled" row still expects 0xE1E1E1, and now a group that was missed shows magenta instead of some default that might look plausible.

I set the magenta before SetStyle rather than after it. The test describes what a styled and switched control looks like, and either the look or the state switches may be what paints the white. Setting it later would demand that the switches repaint even when the state has not changed, which is more than this test claims.

The combo test has the same blind spot but needs another remedy. The combo is never given a look there, and it is not certain that a read-only request on a control without that state repaints anything, so a magenta start could demand too much. Instead I continue from the point where the combo is known to be 0xE1E1E1 and enable it again with recolouring. The expected result is 0xFFFFFF, and this time white cannot be the default, since the combo was grey just before. The read-only request made earlier is still the last one, so a combo that took it into account would show 0xECECEC and fail.

None of this changes what the registry is expected to do. The expected colours are the three state colours the styler base class declares, and the existing expectations remain. When the tests run, the thing to confirm is that all four pass against the current stylers; a failure would point at a real gap in the registry and should not be answered by relaxing the check.

@@ -27,6 +27,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <typeindex>
 
 using testsupport::LogFixture;
@@ -375,8 +376,12 @@
 {
     QWidget root;
     auto *edit = new QLineEdit(&root);
+    auto *sibling = new QLineEdit(&root);
     styler.ExcludeControl(edit);
     styler.SetStyleToControlAndItsDescendants(&root);
+    // The sibling shows that the walk styles the edits below root. Without it, a walk that never
+    // got that far would look like a working exclusion.
+    EXPECT_EQ(sibling->style(), TcxPCQvPureFlatPainter::Instance());
     // Exclusion holds back the look only. The calls below still disable the edit, give it the
     // disabled colour and make it read-only.
     EXPECT_NE(edit->style(), TcxPCQvPureFlatPainter::Instance());
@@ -389,19 +394,25 @@
 
 TEST_F(StylerTest, ADestroyedExcludedControlLeavesTheList)
 {
-    auto edit = std::make_unique<QLineEdit>();
+    // The optional holds the control inside itself, so the one made after the reset is bound to
+    // have the address of the first.
+    std::optional<QLineEdit> edit;
+    edit.emplace();
     // Kept to ask about the address after the control is gone; it is only compared, never used as
     // a widget. The list must forget a destroyed control by itself, since nothing here takes it
     // off.
-    QWidget *address = edit.get();
-    styler.ExcludeControl(edit.get());
+    QWidget *address = &*edit;
+    styler.ExcludeControl(&*edit);
     EXPECT_TRUE(styler.IsExcluded(address));
     edit.reset();
     EXPECT_FALSE(styler.IsExcluded(address));
     // A new control at the same address is styled.
-    QLineEdit other;
-    styler.SetStyle(&other);
-    EXPECT_EQ(other.style(), TcxPCQvPureFlatPainter::Instance());
+    edit.emplace();
+    QWidget *other = &*edit;
+    ASSERT_EQ(other, address);
+    EXPECT_FALSE(styler.IsExcluded(other));
+    styler.SetStyle(other);
+    EXPECT_EQ(other->style(), TcxPCQvPureFlatPainter::Instance());
 }
 
 // --- State colours, enabled, read-only -------------------------------------------
@@ -424,6 +435,11 @@
         // unique_ptr below deletes each one at the end of its turn.
         for (QWidget *w : std::initializer_list<QWidget *>{new QLineEdit, new QSpinBox, new QPlainTextEdit}) {
             std::unique_ptr<QWidget> owner(w);
+            // A new editor is normally white already, which would let the "normal" row pass with
+            // nothing painted. Magenta is no state's colour, so it shows wherever it is left.
+            QPalette start = w->palette();
+            start.setColor(QPalette::Base, QColor(0xFF, 0x00, 0xFF));
+            w->setPalette(start);
             styler.SetStyle(w);
             // Both states are set for each widget. In the last row read-only alone would give
             // 0xEC, but disabled takes precedence and leaves 0xE1.
@@ -448,6 +464,10 @@
     EXPECT_EQ(combo.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
     styler.SetControlEnabled(&combo, false, true);
     EXPECT_EQ(combo.palette().color(QPalette::Base), QColor(0xE1, 0xE1, 0xE1));
+    // Enabled again, it has to be painted white: the grey was there just before, so this white is
+    // not the one a new combo starts with, and the read-only request still does not show.
+    styler.SetControlEnabled(&combo, true, true);
+    EXPECT_EQ(combo.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(StylerTest, EnabledAndReadOnlyAlwaysTakeEffect)
